The two-process endpoint test spells out the same step twice, once in the client and once in the host: wait for a packet, then decode it into the expected message. Its test body also carries the whole polling, deadline and kill sequence for the client process, which buries what the test is about. Please simplify this so that each of these steps is written once and the test body reads as the exchange itself. The checks, time limits and client exit codes must stay as they are, and a failed receive on the host must still show whether no packet came or the wrong one did.

Both sides of this test receive a message in two steps. The client declares an `SPacket reply`, calls `WaitPacket` with 10000 milliseconds, and passes `reply.data.data()` and `reply.length()` to `Decode` for an `SSetPlayerId`. The host does the same with `p` and an `SPlayerJoin`, except that it uses two `ASSERT_TRUE` calls. The packet itself is of little interest in either place. The client only wants the decoded index, and the host wants the decoded join plus the connection it came from.

The end of the test has a different problem. After the host has seen `ID_DISCONNECTION_NOTIFICATION`, the body computes a deadline, polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and kills and reaps the child when time runs out. All of this is process handling, and it stands between the message exchange and the two checks that matter, `WIFEXITED` and `WEXITSTATUS`. A reader has to work through the loop to learn that it means "the client finishes within 15 seconds".

For receiving, I want one function template, `WaitMessage`, that takes the endpoint, the time limit and the record to fill. `Decode` is overloaded for each message record, so the record's type picks the right overload and no identifier has to be passed. The host also compares the packet's connection with the one reported by `WaitId`, so an optional pointer hands that number out. This follows the shape of `WaitId`, which already takes `&connection` in the same way. The client leaves the pointer out.

A plain `bool` result would be enough for the client, but it would cost the host something. Today the two separate assertions show whether the packet never came or whether it failed to decode, and a single `ASSERT_TRUE` on a `bool` would blur that. I therefore return `testing::AssertionResult` with a short text for each failure. It converts to `bool`, so the client can still write `if (!WaitMessage(...))` and return 12, while `ASSERT_TRUE` on the host prints the text.

Take a host that receives a one-byte packet holding `ID_CONNECTION_LOST`, which is 21, where the join should be. Under the present lines `WaitPacket` succeeds and the `Decode` assertion fails, because the identifier is not `ID_PLAYER_JOIN`. Under the new lines `WaitMessage` gets the same packet, `Decode` rejects it, and the one assertion fails with a text saying that the packet of 1 bytes is not the expected message. If nothing arrives at all, the text says instead that no packet came within 10000 ms. In the client both cases give exit code 12, before and after.

For the process handling, `WaitExit` takes the child, a number of seconds and the status to fill. It returns true as soon as `waitpid` gives anything but 0, and it kills and reaps the child before returning false at the deadline. Each pass asks `waitpid` first and looks at the clock only when the child is still running, which is the order the present loop condition has. The test then needs one `ASSERT_TRUE` with the existing text "the client process did not finish". `FAIL()` and a failed `ASSERT_TRUE` both end the test function, so `WIFEXITED` is still not reached after a kill.

With a client that receives index 1, the child exits with 0, `WaitExit` returns true, and the two remaining checks pass as they do now. With a client that receives index 2, the exit code is 13, `WaitExit` still returns true, and `WEXITSTATUS` fails against 0 as today. Judging the exit code thus stays in the test body, and the helper only answers whether the process ended in time.

I considered putting both helpers next to `WaitPacket` and `WaitId` in the shared endpoint support header. That header works on raw packets and does not include the game's messages, so `WaitMessage` would bring in a dependency that the other endpoint tests probably do not need. Waiting for a forked child also belongs to this test. Both helpers therefore go into the anonymous namespace here, where they cannot clash with names elsewhere.

No new test case is needed, because the existing one runs through both helpers: the client and the host each receive one message, and the host waits for the child. What it should keep pinning down is the sender's connection, the three join fields, the disconnection notification and the clean exit. I start `sender` at -1, and it is compared only after `WaitMessage` has succeeded, at which point it holds the packet's real connection number. `status` still starts at 0 in the test and is filled through the reference.

@@ -15,6 +15,22 @@
 
 constexpr unsigned short HostPort = 47160;
 
+// Takes the next packet, waiting up to `milliseconds` for one, and decodes it into `message`. Fails when none came
+// or when it is another message. `connection`, when given, is set to where the packet came from.
+template <typename Message>
+testing::AssertionResult WaitMessage(CEndpoint& endpoint, int milliseconds, Message& message,
+                                     int* connection = nullptr)
+{
+    SPacket p;
+    if (!WaitPacket(endpoint, milliseconds, p))
+        return testing::AssertionFailure() << "no packet came within " << milliseconds << " ms";
+    if (connection)
+        *connection = p.connection;
+    if (!Decode(p.data.data(), p.length(), message))
+        return testing::AssertionFailure() << "the packet of " << p.length() << " bytes is not the expected message";
+    return testing::AssertionSuccess();
+}
+
 // The client process: joins, sends its join, waits for its index and leaves. The exit code says how far it got.
 int RunClient()
 {
@@ -26,11 +42,26 @@
     SPlayerJoin join;
     join.x = 4; join.y = 9; join.name = "Tashtego";
     SendMessage(*client, Encode(join));
-    SPacket reply;
     SSetPlayerId id;
-    if (!WaitPacket(*client, 10000, reply) || !Decode(reply.data.data(), reply.length(), id))
+    if (!WaitMessage(*client, 10000, id))
         return 12;
     return id.index == 1 ? 0 : 13;
+}
+
+// Waits up to `seconds` for the child process to end and fills in its status. A child that is still running then
+// is killed, and the result is false.
+bool WaitExit(pid_t child, int seconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +81,10 @@
     ASSERT_NE(server, nullptr);
     int connection = -1;
     EXPECT_EQ(WaitId(*server, 15000, &connection), ID_NEW_INCOMING_CONNECTION);
-    SPacket p;
     SPlayerJoin join;
-    ASSERT_TRUE(WaitPacket(*server, 10000, p));
-    ASSERT_TRUE(Decode(p.data.data(), p.length(), join));
-    EXPECT_EQ(p.connection, connection);
+    int sender = -1;
+    ASSERT_TRUE(WaitMessage(*server, 10000, join, &sender));
+    EXPECT_EQ(sender, connection);
     EXPECT_EQ(join.name, "Tashtego");
     EXPECT_EQ(join.x, 4);
     EXPECT_EQ(join.y, 9);
@@ -64,15 +94,7 @@
     EXPECT_EQ(WaitId(*server, 10000), ID_DISCONNECTION_NOTIFICATION);
 
     int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the client process did not finish";
-    }
+    ASSERT_TRUE(WaitExit(child, 15, status)) << "the client process did not finish";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
